Each CurlWorker resolves host names for itself. A large transfer that gets a worker of its own therefore looks up its server again, even when another worker resolved the same name moments earlier. On a slow resolver, this delays the transfers that were meant to gain from a separate thread.

Let the running workers of the process reuse each other's resolved host names, for as long as libcurl keeps them. Connections and TLS sessions stay with their worker. If sharing cannot be set up, transfers must still run as today. A handle's share setting belongs to the worker that runs it.

A CurlWorker drives its transfers with one multi handle, and libcurl keeps a cache of resolved host names per multi handle unless told otherwise. In `run()`, the `Command::Add` case passes the easy handle straight to `curl_multi_add_handle`, with no share object set on it. Such a handle therefore uses the name cache of the multi handle it joins, and whatever one worker has resolved is unknown to every other worker.

That matters because the program has more than one worker by design. An access manager keeps one for its ordinary requests, and a transfer with a large body may get a worker of its own so that its bytes are copied on another core. That second worker starts with an empty name cache, although it almost certainly talks to the server that the first worker is already using.

Take an access manager whose worker has just finished a request, and three large uploads to the same host and port that then start on workers of their own. Under the present lines this takes four look-ups: one by the first worker and one by each of the three others. With a common cache, the three uploads find the entry that the first request left, so one look-up serves all four as long as the entry has not expired. By default libcurl keeps an entry for about a minute.

The same example also shows a limit. If all four transfers start at the same moment, none of them finds an entry, and there may still be four look-ups. libcurl's share object shares finished results and does not merge look-ups in progress. I accept that, because the usual case is a large transfer that follows smaller requests.

libcurl provides the share interface for exactly this: a `CURLSH` object with `CURL_LOCK_DATA_DNS` enabled, set on each easy handle through `CURLOPT_SHARE`. The alternative would be to resolve names myself and pass them in through `CURLOPT_RESOLVE`. That would duplicate libcurl's expiry rules and its handling of address families, so I prefer the built-in cache.

I share names and nothing more. libcurl documents that its connection cache must not be shared between concurrent threads, and each worker is a thread, so connections have to stay where they are. TLS sessions could be shared technically, but they belong to the certificate settings of one account, while a process-wide object would span accounts. Leaving both with the multi handle also keeps the meaning of `maxKeptConnections`, whose comment describes connections kept by one worker.

Since several threads now reach one object, libcurl needs lock callbacks. I give `HostNameShare` one `std::mutex` for each `curl_lock_data` value, indexed by the value that libcurl passes in, because libcurl locks its own bookkeeping separately from the DNS data. The unlock callback is not told whether the access was shared or exclusive, so a plain mutex is the simplest correct choice. The locks protect short cache operations, so contention should be negligible.

The lifetime needs more thought. The share must outlive every easy handle that refers to it, and `curl_share_cleanup` refuses to free a share that is still in use. A static object would be destroyed at process exit, possibly while a worker is still running. Instead, `run()` holds a `std::shared_ptr` for as long as the thread runs, and `HostNameShare::acquire()` finds the current object through a `std::weak_ptr` under a mutex. The last worker to stop frees the share, and a worker that starts later gets a new, empty one. No new class member is needed, so the public header stays as it is.

This ownership only works if no handle keeps its reference once the worker has given it up. There are four such places: `curl_multi_add_handle` refuses the handle, a `Command::Remove` takes it out, the transfer ends, and the worker stops while the transfer still runs. In the last three, `detach()` comes after `curl_multi_remove_handle`, because libcurl may still release a cache entry during the removal and needs the share for that. For a refused or an ended transfer it comes before `transferEnded()`, since that callback may well dispose of the easy handle.

One corner of the `Command::Add` case needs care. If a handle that is already in `_running` is added again, libcurl refuses it and the transfer gets `transferEnded(CURLE_FAILED_INIT)`, as it does now. Changing the share of that handle would disturb the transfer in progress, so I attach only when the handle is not in `_running`, and I detach after a refusal under the same condition. A first add that is refused is attached and then detached again, and the callback still receives `CURLE_FAILED_INIT`.

Setting up the share can fail, either in `curl_share_init` or in one of the `curl_share_setopt` calls. In that case the object keeps a null pointer, logs one warning, and `attach()` and `detach()` do nothing. Transfers then use the cache of their own multi handle, which is today's behaviour. A missing optimisation must not make a request fail. The share is created on the worker's thread, which the constructor starts only after `initialiseCurl()`, so libcurl's global set-up has been done by then.

A caller could notice two things. A share that somebody sets on an easy handle before `add()` is replaced, and the handle has no share once the worker is done with it. The class already says that the handle is the worker's alone during that time, and the reply code probably sets no share, but this still has to be checked. Also, an address that a handle supplies through `CURLOPT_RESOLVE` now enters the common cache, so other workers can see it too.

That last effect gives a good test that needs no real resolver. The first worker runs a transfer to an invented host name on the port of a local test server, with `CURLOPT_RESOLVE` mapping that name to the loopback address. While the first worker is still alive, a second worker runs a transfer to the same name and port without the mapping. Under the present lines the second transfer ends with `CURLE_COULDNT_RESOLVE_HOST`, and with the common cache it ends with `CURLE_OK`.

Further tests should pin down the lifetime. One removes a running transfer, destroys its worker and only then cleans up the easy handle. Another destroys a worker with a transfer still running while a second worker goes on with its own. Both are most useful under an address or thread sanitizer, since a forgotten `detach()` would show up as a leaked share or as an access to freed memory rather than as a wrong result.

@@ -3,13 +3,18 @@
  * Callers on other threads queue commands under the mutex and wake the loop, which takes the whole
  * queue, carries it out in order, lets curl move data, reports ended transfers and then sleeps in
  * poll. Shared ownership in the running map keeps a transfer alive while curl holds its easy
- * handle.
+ * handle. The running workers of the process share the host names they resolved, so that a transfer
+ * with a worker of its own need not look its server up again.
  */
 #include "account/curlworker.h"
 
 #include <QLoggingCategory>
 
 #include <curl/curl.h>
+
+#include <array>
+#include <memory>
+#include <mutex>
 
 namespace TBK {
 
@@ -18,6 +23,95 @@
 namespace {
 // Connections kept open for reuse by one worker; more than the propagator runs at once.
 constexpr long maxKeptConnections = 32;
+
+/*
+ * The host names that any running worker resolved, for the use of all of them. Each worker holds
+ * a reference while its thread runs, and the last one to stop frees the names.
+ *
+ * Names only: libcurl cannot share open connections between concurrent threads, and TLS sessions
+ * belong to the certificate settings of one account. Both stay with the multi handle that made
+ * them.
+ */
+class HostNameShare
+{
+public:
+    /// The share of the workers that run now, or a new one for the first of them.
+    static std::shared_ptr<HostNameShare> acquire()
+    {
+        static std::mutex mutex;
+        static std::weak_ptr<HostNameShare> current;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<HostNameShare> share = current.lock();
+        if (!share) {
+            share = std::make_shared<HostNameShare>();
+            current = share;
+        }
+        return share;
+    }
+
+    HostNameShare()
+        : _share(curl_share_init())
+    {
+        const bool ready = _share
+            && curl_share_setopt(_share, CURLSHOPT_LOCKFUNC, &HostNameShare::lockData) == CURLSHE_OK
+            && curl_share_setopt(_share, CURLSHOPT_UNLOCKFUNC, &HostNameShare::unlockData) == CURLSHE_OK
+            && curl_share_setopt(_share, CURLSHOPT_USERDATA, this) == CURLSHE_OK
+            && curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+        if (ready) {
+            return;
+        }
+        // Not fatal: without a share, each multi handle uses a name cache of its own.
+        qCWarning(lcCurlWorker) << "Could not share resolved host names between libcurl workers";
+        if (_share) {
+            curl_share_cleanup(_share);
+            _share = nullptr;
+        }
+    }
+
+    ~HostNameShare()
+    {
+        // No handle refers to the share any more, as each worker detaches its handles before it
+        // gives up its reference.
+        if (_share) {
+            curl_share_cleanup(_share);
+        }
+    }
+
+    HostNameShare(const HostNameShare &) = delete;
+    HostNameShare &operator=(const HostNameShare &) = delete;
+
+    /// To be called before @p easy enters a multi handle.
+    void attach(CURL *easy)
+    {
+        if (_share) {
+            curl_easy_setopt(easy, CURLOPT_SHARE, _share);
+        }
+    }
+
+    /// To be called once @p easy is out of its multi handle, which may still use the share
+    /// while it lets go of the handle.
+    void detach(CURL *easy)
+    {
+        if (_share) {
+            curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+        }
+    }
+
+private:
+    static void lockData(CURL *, curl_lock_data data, curl_lock_access, void *self)
+    {
+        static_cast<HostNameShare *>(self)->_mutexes[data].lock();
+    }
+
+    static void unlockData(CURL *, curl_lock_data data, void *self)
+    {
+        static_cast<HostNameShare *>(self)->_mutexes[data].unlock();
+    }
+
+    // One for each kind of data, as libcurl locks its own bookkeeping apart from the names.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> _mutexes;
+    CURLSH *_share = nullptr;
+};
 } // namespace
 
 void CurlWorker::initialiseCurl()
@@ -107,6 +201,8 @@
 
 void CurlWorker::run()
 {
+    // Held until the thread ends, by which time all handles are detached from it.
+    const std::shared_ptr<HostNameShare> hostNames = HostNameShare::acquire();
     std::vector<std::pair<Command, TransferPtr>> commands;
     for (;;) {
         bool stopping = false;
@@ -121,9 +217,16 @@
             CURL *easy = command.second->easyHandle();
             switch (command.first) {
             case Command::Add:
+                // A handle that already runs is refused below; its share must not change meanwhile.
+                if (_running.count(easy) == 0) {
+                    hostNames->attach(easy);
+                }
                 if (curl_multi_add_handle(_multi, easy) == CURLM_OK) {
                     _running.emplace(easy, command.second);
                 } else {
+                    if (_running.count(easy) == 0) {
+                        hostNames->detach(easy);
+                    }
                     command.second->transferEnded(CURLE_FAILED_INIT);
                 }
                 break;
@@ -132,6 +235,7 @@
                 if (it != _running.end()) {
                     // Out of the multi handle before the transfer (and its easy handle) may go.
                     curl_multi_remove_handle(_multi, easy);
+                    hostNames->detach(easy);
                     _running.erase(it);
                 }
                 break;
@@ -165,6 +269,8 @@
             const CURLcode result = message->data.result;
             auto it = _running.find(easy);
             curl_multi_remove_handle(_multi, easy);
+            // Before transferEnded(), which may dispose of the easy handle.
+            hostNames->detach(easy);
             if (it != _running.end()) {
                 // The local reference keeps the transfer alive through its callback after the map
                 // entry is gone.
@@ -179,6 +285,7 @@
     // Transfers still running at the stop are detached and released without transferEnded().
     for (auto &running : _running) {
         curl_multi_remove_handle(_multi, running.first);
+        hostNames->detach(running.first);
     }
     _running.clear();
 }
